Event arguments can be nearly as large as the biggest message the client accepts, yet handling one event holds them in memory more often than necessary. Reading a 0.9 event duplicates the parsed argument list. Writing an event in either protocol duplicates the arguments just to serialize them. Escaping a packet to ASCII starts with a buffer too small for any non-ASCII text. Please make these steps work without the duplicate argument trees, and size the escaped output correctly from the start. Packets on the wire and the values handed to callers must stay exactly the same.

The functions here sit between the transport and the session, so a large chat text passes through them in full. The client accepts messages of up to 32 MiB, and its own bound is justified with a text of 3,500,000 ideographs, which is 10.5 MB as UTF-8. At that size a needless deep copy of a json value matters, because it holds a second set of strings while the first is still alive.

The clearest case is the 0.9 event reader. After parsing, it initializes args from a conditional expression whose branches are body["args"] and json::array(). One branch is an lvalue and the other a temporary, so the result is a new json, and choosing body["args"] copies the whole list. The body is a local value that is destroyed when the function returns, so nobody needs the list that stays behind. The name is copied as well, through get<std::string>().

The 1.x reader is in better shape. It takes the name from list[0], erases that item and moves the remaining list into the event, so only the name is copied. The name is normally short, but the list is just as disposable there, and both readers should treat their parsed values the same way. The 0.9 error case also copies packet->data into the message although the packet is finished at that point.

Writing has the same problem in the other direction. For 0.9, eventPacket builds an object named body with a copy of args inside it, only to pass it to dumpJson. For 1.x, it creates a list with the name and pushes a copy of every argument onto it. The caller owns args and passes it by const reference, so moving is no option. The copy has to disappear because the wrapping happens in text instead.

So I serialize the arguments where they stand and put the small fixed parts around the resulting string. The 0.9 data becomes the argument text with {"args": in front and the name member behind it. I considered appending dumpJson(args) to a string that already holds the prefix, but then two full argument texts exist for a moment. Starting from the dumped string and inserting a few characters at its front keeps one text, apart from a possible reallocation.

The key order in the 0.9 object needs care. The default json type keeps object members sorted by key, so the present code writes args before name although the initializer lists name first. For the name "chat" and the arguments [1], the data is {"args":[1],"name":"chat"} today. The new text must have the same order, since the wire format is not supposed to change. The name still goes through dumpJson, so quotes, control characters and invalid UTF-8 in it are treated as before.

For 1.x, the argument text already ends with the bracket that closes the whole list. Only its opening bracket has to be replaced by the packet type, the optional id, a new opening bracket and the name. With the name "chat", the arguments [1] and the id 7, the dumped text is [1], and the replacement for its first character is 427["chat", including the trailing comma. The result is 427["chat",1], which is what the present list of two items gives.

The comma is the edge case. With no arguments the dumped text is [], and a comma after the name would produce invalid JSON. The comma is therefore written only if args is an array and not empty, which gives 42["chat"] without an id. Arguments that are not a list, such as a null value or an object, count as an empty list in both protocols today. One helper that returns [] for them keeps that rule in a single place.

asciiPacket has a different kind of waste. It reserves packet.size() bytes, but a character outside ASCII takes more room escaped than in UTF-8. An ideograph grows from three bytes to six, and a character beyond the first plane grows from four bytes to twelve. For the 10.5 MB text, the output needs about 21 MB, so the buffer must be reallocated while it is being filled, and the old and new blocks exist together during the move.

Reserving a fixed multiple of the input would avoid the reallocation, but it would waste memory for ASCII packets, and the worst ratio is three, for two-byte characters. I prefer to compute the exact length in a first pass. That costs a second walk over the bytes, which is cheap compared with moving a large buffer. For "hi" followed by U+1F600, the present code reserves 6 bytes, and the new code reserves 14, which is two plain bytes plus two escapes of six.

Both passes must agree on where characters begin and end, so the decoding of one character moves into a helper that both loops call. It reports the number of bytes consumed and an optional code point. The optional matters because a code point of 0 is possible from the overlong pair 0xC0 0x80, which the present loop escapes as \u0000. Using 0 to mean "plain byte" would change that output. Bytes that start no whole character, including a sequence cut off at the end, still pass through one at a time.

In the readers, moving out of the parsed value is safe as long as the checks come first. The shape check that the body is an object with a string name runs before anything is moved, and get_ref<std::string&>() is valid after it. In the 0.9 case the arguments and the name are separate members, so moving one does not disturb the other. In the 1.x case the moved-from string stays a valid json string until erase removes it. A missing args member, or one that is not a list, still gives an empty list.

Some copies remain on purpose. SocketIOPacket::encode probably builds a new string from the packet's data, and changing that framing is a separate matter. The retry after a failed parse needs its own repaired text as well. What disappears here is the duplicate argument tree and the undersized output buffer, and the function signatures stay as they are, so the session and the fuzz target need no change.

A test should pin the exact bytes, because the wrapping is now written by hand. For 1.x, I would check packets with arguments, with an empty list, with a null value and with an id. For 0.9, I would decode the packet and compare its data with the literal text, including the key order and a name that contains a quote. For asciiPacket, mixed input of ASCII, an ideograph, a character beyond the first plane and a truncated sequence covers each branch of the shared helper. The lower memory use itself is hard to assert portably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * itself. Both event readers check the nesting depth before parsing any JSON. Both send acks
  * through one helper, so arguments that are not a list become an empty one. Outgoing JSON is
  * dumped with bad UTF-8 replaced, and asciiPacket can then escape every character outside ASCII.
+ * An event's arguments may be nearly as large as a whole message, so they are moved out of the
+ * parsed JSON when read, and dumped where they stand when written, without a copy of the values.
  */
 #include "kit/net/SocketIOProtocol.h"
 
@@ -72,46 +74,91 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of an event's arguments; arguments that are not a JSON list are written as an empty
+// list.
+std::string dumpArguments(const json& args)
+{
+    return args.is_array() ? dumpJson(args) : std::string("[]");
+}
+
+// The JSON object of a 0.9 event, written around the text of its arguments. The keys stand in the
+// sorted order in which a json object is dumped: "args", then "name".
+std::string eventJson09(const std::string& name, const json& args)
+{
+    std::string text = dumpArguments(args);
+    text.insert(0, R"({"args":)");
+    text += R"(,"name":)" + dumpJson(name) + "}";
+    return text;
+}
+
+// What stands at one position of a packet: a character outside ASCII with its code point, or a
+// single byte without one, which asciiPacket passes on as it is.
+struct PacketCharacter {
+    std::size_t bytes = 1;
+    std::optional<std::uint32_t> point;
+};
+
+PacketCharacter characterAt(std::string_view packet, std::size_t i)
+{
+    auto lead = static_cast<unsigned char>(packet[i]);
+    // The lead byte gives the count of continuation bytes: 0xF0 and up 3, 0xE0 up 2, 0xC0 up 1; a
+    // stray continuation byte (0x80 to 0xBF) gives 0.
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The last test catches a sequence cut off by the end of the packet: its last byte would be at
+    // i + extra, which must lie below size().
+    if (lead < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) >= packet.size())
+        return {};
+    // Keeps the payload bits of the lead byte: 0x3F >> extra is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    std::uint32_t point = lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(packet[i + static_cast<std::size_t>(k)]) & 0x3F);
+    return { static_cast<std::size_t>(extra) + 1, point };
+}
+
+// The exact size of what asciiPacket writes for the packet.
+std::size_t asciiLength(std::string_view packet)
+{
+    // "\uXXXX"; a character beyond the first plane takes two of them.
+    static constexpr std::size_t kEscapeBytes = 6;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < packet.size();) {
+        auto character = characterAt(packet, i);
+        length += !character.point ? 1 : *character.point >= 0x10000 ? 2 * kEscapeBytes : kEscapeBytes;
+        i += character.bytes;
+    }
+    return length;
+}
+
 }
 
 std::string asciiPacket(std::string_view packet)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(packet.size());
+    // Escapes are longer than the UTF-8 they replace, so the packet's own size would be too small.
+    out.reserve(asciiLength(packet));
     auto escape = [&out](std::uint32_t unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[(unit >> shift) & 0xF];
     };
     for (std::size_t i = 0; i < packet.size();) {
-        auto lead = static_cast<unsigned char>(packet[i]);
-        // The lead byte gives the count of continuation bytes: 0xF0 and up 3, 0xE0 up 2, 0xC0 up
-        // 1; a stray continuation byte (0x80–0xBF) gives 0.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // The second test catches a sequence cut off by the end of the packet: its last byte would
-        // be at i + extra, which must lie below size().
-        if (lead < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) >= packet.size()) {
+        auto character = characterAt(packet, i);
+        if (!character.point) {
             // ASCII, or a byte that starts no whole character (the packets are made valid
             // UTF-8, so this does not happen), which stays as it is.
-            out += packet[i++];
-            continue;
+            out += packet[i];
+        } else if (*character.point >= 0x10000) {
+            // A surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
+            // 0xDC00 + 0x200 = 0xDE00.
+            std::uint32_t offset = *character.point - 0x10000;
+            escape(0xD800 + (offset >> 10));
+            escape(0xDC00 + (offset & 0x3FF));
+        } else {
+            escape(*character.point);
         }
-        // Keeps the payload bits of the lead byte: 0x3F >> extra is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        std::uint32_t point = lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(packet[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
-        // A surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
-        // 0xDC00 + 0x200 = 0xDE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            escape(0xD800 + (point >> 10));
-            escape(0xDC00 + (point & 0x3FF));
-        } else {
-            escape(point);
-        }
+        i += character.bytes;
     }
     return out;
 }
@@ -139,9 +186,11 @@
         if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
             return message(SocketMessage::Kind::Unreadable, "unreadable event");
         // A missing args field, or one that is not a list, means the event has no arguments; the
-        // name is required.
-        json args = body.contains("args") && body["args"].is_array() ? body["args"] : json::array();
-        return event(body["name"].get<std::string>(), std::move(args));
+        // name is required. Both are moved out of the body, which is not used again.
+        json args = json::array();
+        if (auto found = body.find("args"); found != body.end() && found->is_array())
+            args = std::move(*found);
+        return event(std::move(body["name"].get_ref<std::string&>()), std::move(args));
     }
     case SocketIOPacket::Type::Ack: {
         // "<id>" or "<id>+<JSON list>"
@@ -155,7 +204,7 @@
         return ack(data.substr(0, plus), std::move(args));
     }
     case SocketIOPacket::Type::Error:
-        return message(SocketMessage::Kind::ServerError, packet->data);
+        return message(SocketMessage::Kind::ServerError, std::move(packet->data));
     default:
         return message(SocketMessage::Kind::Ignored);
     }
@@ -189,7 +238,7 @@
         // The list's first item is the event name, and the items after it are the arguments.
         if (!list.is_array() || list.empty() || !list[0].is_string())
             return message(SocketMessage::Kind::Unreadable, "unreadable event");
-        std::string name = list[0].get<std::string>();
+        std::string name = std::move(list[0].get_ref<std::string&>());
         list.erase(list.begin());
         return event(std::move(name), std::move(list));
     }
@@ -212,18 +261,20 @@
             packet.id = std::to_string(*ackId);
             packet.ackData = true;
         }
-        // Arguments that are not a JSON list are sent as an empty list.
-        json body = { { "name", name }, { "args", args.is_array() ? args : json::array() } };
-        packet.data = dumpJson(body);
+        packet.data = eventJson09(name, args);
         return packet.encode();
     }
-    json list = json::array({ name });
-    if (args.is_array())
-        for (const auto& argument : args)
-            list.push_back(argument);
     // Engine.IO message '4', Socket.IO event '2', the ack id if there is one, then the list: name
     // "hi", args [1] and id 7 give 427["hi",1].
-    return "42" + (ackId ? std::to_string(*ackId) : std::string()) + dumpJson(list);
+    std::string head = "42" + (ackId ? std::to_string(*ackId) : std::string()) + "[" + dumpJson(name);
+    // The comma stands only before a first argument.
+    if (args.is_array() && !args.empty())
+        head += ',';
+    // The head takes the place of the '[' that opens the arguments' text; the ']' at the end of
+    // that text closes the whole list.
+    std::string text = dumpArguments(args);
+    text.replace(0, 1, head);
+    return text;
 }
 
 std::string_view goodbyePacket(SocketIOClient::Protocol protocol)
